The kill tests run their saves with temporary files refused, so they exercise the in-place save. The usual save, which writes a temporary file beside the target and renames it, has no check that a kill at any step leaves either the old file or the new one whole. Cover that, and check that the next save clears any temporary file the killed one left behind.

`KilledAt` forks a child, counts the save steps in a hook and raises `SIGKILL` at the n-th one. It always installs that hook through `RefuseTemporaries`, and its comment says the work runs with temporaries refused. Every save that goes through this helper therefore takes the fallback path and is written in place. The path that users normally get, with a temporary file, a flush and a rename, is never killed this way, although `AtomicFile.h` promises that the file is either replaced completely or left as it was.

The counting and killing are the same for both paths, and only the refusal differs. I therefore give the three-argument `KilledAt` a trailing `refuse` parameter that defaults to true, and I build the hook once as a `SaveStepHook`. With `refuse` true the hook goes to `RefuseTemporaries` as before, and with false it goes straight to `SetSaveStepHook`. A second fork helper would duplicate the wait logic. A member like `m_cut` would have to be reset between tests, whereas a parameter cannot leak into the next one. Existing calls compile and behave as they do now.

Take an old file of 3000 bytes 'o' and new contents of 1000 bytes 'n', with `m_cut` at -1. Under the present helper, a kill at the write to `m_file` tears it: the first 500 bytes are 'n' and the other 2500 are still 'o'. That is correct for an in-place save, which relies on a later repair. With `refuse` false, the hook should see the temporary file's path at the write step, so `path == m_file` is false and `m_file` keeps its 3000 old bytes. The new test accepts exactly the old bytes or exactly the new ones, so the 500/2500 mixture would fail it. It makes no call to `RepairInterruptedSave`, because this path must not need one.

A kill between making the temporary file and renaming it leaves that file in the folder. The header says every save first removes the temporary files beside its own file, so the test does not call `RemoveSaveLeftovers`. It saves the old contents again and expects `prefs.ini` to be the one file in the folder. The listing needs `QDir::Hidden`, because the temporary name begins with a dot; without that flag the check would pass even with a leftover present. That second save also puts the old file back for the next value of n.

The loop ends when the child gets through, and the file must then hold the new contents with no temporary beside it. A loop that never met a leftover would prove little, so the test counts the kills after which the folder holds more than one file and requires at least one. I do not pin the number of steps, since that is the implementation's business. The hook does not simulate a half-written temporary file, but the cleanup probably goes by name, so its contents should not matter.

@@ -67,20 +67,25 @@
         });
     }
 
-    // Runs work in a child process with temporaries refused, which its n-th step
-    // ends as a kill would, a write to the file cut at m_cut; false when work got
-    // through.
-    bool KilledAt(int n, const QByteArray &contents, const std::function<void()> &work)
+    // Runs work in a child process, which its n-th step ends as a kill would, a write
+    // to the file cut at m_cut; false when work got through. Temporaries are refused,
+    // so that the file is saved in place, unless refuse is false.
+    bool KilledAt(int n, const QByteArray &contents, const std::function<void()> &work,
+                  bool refuse = true)
     {
         const pid_t child = fork();
         if (child == 0) {
-            RefuseTemporaries([&, steps = 0](SaveStep step, const QString &path) mutable {
+            const SaveStepHook hook = [&, steps = 0](SaveStep step, const QString &path) mutable {
                 if (++steps == n && step == SaveStep::Write && path == m_file)
                     TearFile(m_file, contents.left(m_cut < 0 ? contents.size() / 2 : m_cut));
                 if (steps == n)
                     ::raise(SIGKILL);
                 return 0;
-            });
+            };
+            if (refuse)
+                RefuseTemporaries(hook);
+            else
+                SetSaveStepHook(hook);
             work();
             _exit(0);
         }
@@ -200,6 +205,30 @@
         QCOMPARE(ReadFileBytes(m_file), "1");
     }
 
+    void killedSaveLeavesTheOldFileOrTheNew()
+    {
+        // The folder takes the temporary file here, so no repair is needed; what a kill
+        // leaves of that file, the next save removes.
+        const QByteArray old(3000, 'o'), contents(1000, 'n');
+        const auto files = [&] {
+            return QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden);
+        };
+        const auto save = [&] { TryWriteFileAtomically(m_file, contents); };
+        int leftovers = 0;
+        WriteFileBytes(m_file, old);
+        for (int n = 1; KilledAt(n, contents, save, false); ++n) {
+            const QString at = QString("killed at step %1").arg(n);
+            const QByteArray left = ReadFileBytes(m_file);
+            QVERIFY2(left == old || left == contents, qPrintable(at));
+            leftovers += files().size() > 1;
+            QCOMPARE(TryWriteFileAtomically(m_file, old), "");
+            QCOMPARE(files(), QStringList{"prefs.ini"});
+        }
+        QVERIFY2(leftovers > 0, "a kill between making the temporary file and its rename");
+        QCOMPARE(ReadFileBytes(m_file), contents);
+        QCOMPARE(files(), QStringList{"prefs.ini"});
+    }
+
     void failedInPlaceSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<SaveStep>("step");
